The window loses the operator's place when the unit session sets a text again. When an error is added, the error list jumps back to its first line and drops any selection, so in a long list the newest error is out of sight and copying a line is interrupted. In the WAN and serial-number fields the cursor jumps to the end, so a correction in the middle continues in the wrong spot. Keep the operator's place in both. The error list should follow new errors when its end is in view, and otherwise stay where the operator is reading.

The session tells the window about texts as whole values. ErrorsChanged receives the complete error list and passes it to Memo_ERROR->setPlainText. EntryTextSet receives a field's complete text and passes it to setText. Both Qt calls treat the value as a new document: setPlainText puts the memo's cursor and view at the start and discards the selection, and setText puts the line edit's cursor at the end. The texts come out right, but whatever the operator was doing in that control is lost.

For the error list this matters most when the list is longer than the memo. Errors are appended to the list, so the newest one is on the last line, and that is the line the reset view hides. An operator who scrolls down to it is sent back to the top by the next error. A selection made to copy an error disappears in the same way.

For the entry fields the trouble is correcting text in the middle. The window reports each text change to the session, and the session can answer by setting the field. I expect it does so to tidy the WAN text, though that is its own business. If it happens while the cursor is inside the text, the next typed character lands at the end. Scanned input is not affected, because a scan types at the end anyway.

One alternative for the memo is to insert only the new tail of the text. That needs a comparison between the received text and the shown text, and the memo normalises CR LF line ends, so a plain prefix test could fail. A CR LF split between two updates would be another special case. Keeping setPlainText means the shown text is produced exactly as now, so I record the place before the call and restore it afterwards.

The record, MemoPlace, holds whether the end is in view, the number of the first visible block, and the selection with its text. I do not store the scroll bar's value for later use. QPlainTextEdit scrolls in lines, and right after setPlainText a wrapped block may not be laid out yet and counts as one line, so an old value could point at another error. A block number still names the same error, and firstLineNumber turns it into a value in the current line count. A view that started in the middle of a wrapped error moves to the start of that error, which I accept.

Suppose the error lines do not wrap, the scroll bar's maximum is 30 and the operator reads with the bar at 12. One more error arrives and the maximum becomes 31. Today the view returns to 0. With the change the first visible block is 12, its first line is 12, and the bar is set to 12. If the bar is at 30 instead, the end is in view, so it goes to 31 and the new error is visible. A list that still fits has value and maximum both 0, which counts as the end being in view, so the list starts following as soon as it overflows.

The selection is restored only if the same positions still hold the same text. That is the case when the list has grown at its end. If the session sets a different list, the comparison fails and nothing is selected, as today. The positions are limited to the document's last position, because QTextCursor rejects a position outside the document. The order matters too: setTextCursor scrolls the memo to show the cursor, so the scroll bar has to be set after it.

For the entry fields, neither the distance from the start nor the distance from the end is a good measure, because separators may be inserted on either side of the cursor. I count the letters and digits before the cursor and place it after the same number of them in the new text. Suppose the operator types F after the first two digits of 001A2B, which gives 00F1A2B with the cursor at 3, and the session sets 00:F1:A2:B. Today the cursor goes to 10, the end. With the change three letters and digits are counted, and the cursor goes to 4, directly after the F.

A cursor at the end is left to setText, so typing and scanning at the end behave as before. A field that the session empties gets position 0, because the walk stops at the end of an empty text. If the new text has fewer letters and digits than were counted, the cursor ends at its end. A serial number with punctuation just before the cursor may get the cursor on the other side of that character, which is still much closer than the end of the field.

The empty branch of ErrorsChanged keeps calling clear, so a new list starts with its end in view. The handlers' signatures and the texts they show do not change, and neither the session nor the header needs anything new. The change needs Qt's scroll bar, text block, cursor and document headers, plus algorithm for min and count_if.

Tests should use a shown window with enough errors to overflow Memo_ERROR. They should check that the bar stays at its maximum when it was there, that the first visible error stays when the operator has scrolled up, and that a selection survives an added error but not a different list. For the fields, they should pin the 3 to 4 example through EntryTextSet, a cursor at the end that remains at the end, and an emptied field.

@@ -4,7 +4,13 @@
 // single-shot ReplyDelayTimer.
 #include <QComboBox>
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
+#include <algorithm>
 #include <limits>
 
 #include "console/Unit1.h"
@@ -20,6 +26,57 @@
 
 QString FromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The operator's place in a memo whose whole text is about to be set again.
+struct MemoPlace {
+    bool at_end = true;  // the last line is in view: new lines are followed
+    int top_block = 0;   // the first block in view
+    int anchor = 0;
+    int position = 0;
+    QString selected;
+};
+
+MemoPlace PlaceIn(const QPlainTextEdit& memo) {
+    const QScrollBar& bar = *memo.verticalScrollBar();
+    const QTextCursor cursor = memo.textCursor();
+    return {bar.value() == bar.maximum(), memo.cursorForPosition(QPoint(0, 0)).blockNumber(),
+            cursor.anchor(), cursor.position(), cursor.selectedText()};
+}
+
+void RestorePlace(QPlainTextEdit& memo, const MemoPlace& place) {
+    if (!place.selected.isEmpty()) {
+        const int last = memo.document()->characterCount() - 1;
+        QTextCursor cursor = memo.textCursor();
+        cursor.setPosition(std::min(place.anchor, last));
+        cursor.setPosition(std::min(place.position, last), QTextCursor::KeepAnchor);
+        // In a different text the same positions select something else.
+        if (cursor.selectedText() == place.selected) memo.setTextCursor(cursor);
+    }
+    // After the selection: setting the cursor scrolls the memo to show it.
+    QScrollBar& bar = *memo.verticalScrollBar();
+    if (place.at_end) {
+        bar.setValue(bar.maximum());
+        return;
+    }
+    const int block = std::min(place.top_block, memo.blockCount() - 1);
+    bar.setValue(memo.document()->findBlockByNumber(block).firstLineNumber());
+}
+
+// A cursor's place in an entry text, counted in letters and digits, so that
+// separators put in or taken out around it do not move it.
+int LettersAndDigitsBefore(const QString& text, int cursor) {
+    return static_cast<int>(std::count_if(text.cbegin(), text.cbegin() + cursor,
+                                          [](QChar c) { return c.isLetterOrNumber(); }));
+}
+
+int CursorAfterLettersAndDigits(const QString& text, int count) {
+    int cursor = 0;
+    while (cursor < text.size() && count > 0) {
+        if (text.at(cursor).isLetterOrNumber()) --count;
+        ++cursor;
+    }
+    return cursor;
 }
 
 }  // namespace
@@ -44,7 +101,10 @@
     if (text.empty()) {
         Memo_ERROR->clear();
     } else {
+        // Setting the text resets the view and the selection.
+        const MemoPlace place = PlaceIn(*Memo_ERROR);
         Memo_ERROR->setPlainText(FromUtf8(text));
+        RestorePlace(*Memo_ERROR, place);
     }
 }
 
@@ -67,7 +127,16 @@
 }
 
 void TForm_zelkor::EntryTextSet(EntryField field, std::string_view text) {
-    Field(field)->setText(FromUtf8(text));
+    TEntryField& entry = *Field(field);
+    const QString before = entry.text();
+    const int cursor = entry.cursorPosition();
+    entry.setText(FromUtf8(text));
+    // setText leaves the cursor at the end, where typing and scans want it; a
+    // correction inside the text goes on where it was.
+    if (cursor < before.size()) {
+        const int count = LettersAndDigitsBefore(before, cursor);
+        entry.setCursorPosition(CursorAfterLettersAndDigits(entry.text(), count));
+    }
 }
 
 void TForm_zelkor::EntryFocused(EntryField field) {
